The access log tests check twice that something is private to its owner: the user's folder and a new log. Both repeat the same stat buffer, call check and bit masking. State each expected mode as a single comparison, still failing when the path is missing, so that the tests read as what they verify.

Two tests look at permission bits. One expects the user's folder to have mode 0700, the other expects the log made in the data location to have mode 0600. Each declares a zeroed `struct stat`, compares the result of `::stat` with 0, and then compares `st.st_mode & 0777` with a `mode_t`. Only the path and the expected mode differ, so the one interesting number sits at the end of three statements of plumbing.

I move the call and the masking into a small function, `permissionsOf`, beside the other helpers in the unnamed namespace. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit inside a helper that has to return the mode. The helper therefore reports a failed `::stat` through its result, as -1. A masked mode lies between 0 and 0777, so -1 cannot be mistaken for a real one, whereas returning 0 would look the same as a file with no permissions at all. Returning `int` also lets the expected value be written simply as 0700 or 0600.

`std::filesystem::status` is the obvious alternative, since the test already uses that library. However, its permissions can also include the set-id and sticky bits, so I would still have to mask them. They are also an enum class, which `QCOMPARE` probably prints less helpfully than a number. Keeping `::stat` leaves the meaning of the check as it is.

For a folder with mode 0700, the present lines get 0 from `::stat` and then 0700 from the mask, and the new line compares 0700 with 0700. For a folder with mode 0755, both versions fail on the mode comparison. For a missing folder, the present lines fail at the `::stat` comparison, while the new line fails because -1 is not 0700. The same holds for the log with 0600. No further test is needed, because these two comparisons are themselves the checks that have to stay as strict as they are.

@@ -41,6 +41,16 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a file of n lines gives n
     // entries and an empty file gives none.
     return QString::fromStdString(TestFolder::read(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The permission bits of the file or folder at `path`, or -1 when it cannot be asked for them; no
+// mode equals -1, so a comparison with the expected mode fails for a missing path too.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return int(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -119,9 +129,7 @@
         // any read of location below.
         log.record(folder.data(), AccessAction::View, {3}, day(5));  // another location
         QVERIFY(!std::filesystem::exists(location + "/access.log"));
-        struct stat st {};
-        QCOMPARE(::stat(user.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t{0700});
+        QCOMPARE(permissionsOf(user), 0700);
 
         // Each fallback line ends with a tab and the location's path, its own tab written as the
         // four characters \x09 so the tab-separated fields stay intact.
@@ -157,10 +165,8 @@
         const AccessLog log(files, folder.root() + "/user", "quillmere");
         const std::string path = log.record(folder.data(), AccessAction::View, {1});
         QCOMPARE(path, folder.data() + "/access.log");
-        struct stat st {};
-        QCOMPARE(::stat(path.c_str(), &st), 0);
         // A log made in the data location is owner read-write only.
-        QCOMPARE(st.st_mode & 0777, mode_t{0600});
+        QCOMPARE(permissionsOf(path), 0600);
         const std::string earlier = TestFolder::read(path);
         armed = true;
         QVERIFY_THROWS_EXCEPTION(FileError, log.record(folder.data(), AccessAction::Print, {2}));
